In the faces picture, an outlined part such as a shirt, neck, ear or head is written as two separate shapes, the ink and the fill, and their sizes have to be kept in step by hand. On the two larger faces, the left and right features are also placed by sign arithmetic or by two separate calls. Resizing a head or moving an ear therefore means matching several numbers, and a slip gives a lopsided outline. I want those parts described once, with an outline width, and those pairs described from one side. The generated picture must stay exactly as it is today.

The three faces are drawn by painting overlapping shapes on a `Canvas`, and an outlined part takes two `Fill` calls: a larger shape in `kInk`, then a smaller one in its own colour. The visible outline is whatever the second shape leaves uncovered. Outside `Eye`, which adds 0.6 to both radii, nothing in the code states its width. For the grump's head the ink ellipse has radii 26.5 and 31 and the fill has 25 and 29.5, so the reader has to subtract to learn that the line is 1.5 wide.

This is awkward to maintain because the centre and both radii appear twice for each part. If someone widens the fill radius from 25 to 26 and forgets the ink, the outline shrinks to 0.5 at the sides and stays 1.5 at the top. It still compiles and still yields a plausible picture, so the slip is easy to miss. The same pattern appears in the shirts, necks and ears of the larger faces and in the gnome's blue body.

The second repetition is symmetry. Ears, tufts, moustache and freckles loop over `side` with values -1 and 1 and compute positions such as `30 + side * 26`. The eyes do it differently, with two calls whose x positions and `look_x` signs must be opposite. In both styles the middle of the face, 30 for the grump and 20 for the kid, is buried in the arithmetic, and any tilt has to be multiplied by `side` as well.

I want the code to say what a person drawing the face would say: this is the part, this is its ink width, and this is the line it mirrors about. Two small operations on shapes are enough. `Grow` returns a shape enlarged by the ink width, and `Mirror` returns its reflection about a vertical axis. On top of them, `Inked` fills the grown shape and then the shape itself, `Pair` fills both sides, and `InkedPair` combines the two.

These belong in this file's anonymous namespace as free functions, not in `Canvas` or the shape types. The shapes header keeps its types to `Bounds` and `Contains`, and an ink outline is a habit of these drawings, not a property of geometry. I also considered one general adapter that offsets any shape outward, but a true offset of an ellipse is not an ellipse. It would change the edge samples and so the picture. Adding the width to both radii is exactly what the present numbers do.

`Grow` for a `Rect` needs care. The grump's neck is inked from x = 20 to 40 and filled from 21.5 to 38.5, yet both rectangles run from y = 58 to 76. The ink is therefore only at the sides, and the ends stay open towards the head and the shirt. Growing all four sides would draw a dark bar across the shirt, so the `Rect` overload moves only `x0` and `x1`, and its comment gives the reason.

The main constraint is that the result stays identical. The tests compare `MakeFaces()` with the picture at `DataFiles::FacesPic.Path`, and the asset tool encodes that same result, so a changed edge sample could show up as a mismatch. I therefore have to check the arithmetic as `float`, not just on paper. Most widths are harmless: 28.5 + 1.5, 29.5 + 1.5 and 13 + 1 are all exact in binary.

The decimal sizes are the interesting cases. The kid's head is filled with radii 15.3 and 14.8 and inked with 16.5 and 16, which is a width of 1.2. Neither 15.3f nor 1.2f is exact, but the error of their sum is about 2.4e-7, well under half the spacing of floats just above 16, so the sum rounds to exactly 16.5. In the same way 14.8f + 1.2f gives exactly 16. For the gnome's body, 8.7f + 0.8f and 8.2f + 0.8f round to exactly 9.5 and 9. All these ink shapes are the same as before.

Mirroring works out equally well. The grump's right moustache half is an ellipse centred at x = 37 with angle 0.25. Today the loop with `side` = -1 gives a centre of 23 and an angle of -0.25; `Mirror` about 30 computes 60 - 37 = 23 and negates the angle. The `Capsule` tip goes from 43 and 48 to 17 and 12, which again matches 30 - 13 and 30 - 18. `Mirror` needs overloads only for `Ellipse` and `Capsule`, since no other kind of shape is paired in these places.

The freckles are the one spot where a bit can differ. The third freckle on the left is computed today as 20 - (9 + 2 * 1.6f), about 7.8, whereas reflecting its partner at about 32.2 gives 7.8 with an error around one millionth larger. That matters only if a sample lies that close to the rim. With four samples per pixel side, the squared distance nearest to the 0.36 limit is about 0.346, so the same samples are painted. The first two freckles on that side come out bit for bit equal.

Drawing order changes slightly and has to be harmless. Today each of the grump's ears is finished, including the inner `Ellipse`, before the other begins. Afterwards both ears are outlined and filled first, and then both inner shapes follow. The ears are centred at 4 and 56 with ink radii of at most 8.5, so they cannot touch. The moustache halves do overlap in the middle, but everything there is one colour, so order has no effect.

`Eye` changes shape a little too. It takes an `Ellipse` in place of four loose numbers, so `Inked` and `Mirror` apply to it directly, and `Eyes` draws the given left eye and its reflection. The sideways look becomes inward, which means 0.6 for the grump where the calls now pass 0.6 and -0.6. The vertical look is shared. I also give the pupil centre its own variables; the operations keep their order, so the highlight lands where it does now. Kid eyes at 14.5 and 25.5 reflect exactly about 20.

I do not want to force every drawing into this form. A part whose ink is wider one way than the other, or is clipped at a different height than its fill, should probably stay as two explicit shapes, because a single width would alter it. The tongue and the grin under the moustache are likewise plain shapes with nothing to share. The gnome takes only the outline part of this, for its body.

What a test should pin down is the whole picture: the indexed pixels and palette of `MakeFaces()` before and after must be equal. The existing comparisons against the faces file do that as long as the file is a stored one; if the build regenerates it, that still has to be checked by comparing the two outputs once. No test needs to reach the new helpers directly, since they are private to this file and any mistake in them appears in the picture.

@@ -24,48 +24,89 @@
     };
 }
 
-void Eye(Canvas& c, float x, float y, float rx, float ry, float look_x, float look_y) {
-    c.Fill(Ellipse{x, y, rx + 0.6f, ry + 0.6f}, kInk);
-    c.Fill(Ellipse{x, y, rx, ry}, Hex(0xFFFFFF));
-    const float pr = std::min(rx, ry) * 0.5f;
-    c.Fill(Circle(x + look_x * rx * 0.4f, y + look_y * ry * 0.4f, pr), Hex(0x1A1020));
-    c.Fill(Circle(x + look_x * rx * 0.4f - pr * 0.35f, y + look_y * ry * 0.4f - pr * 0.35f,
-                  pr * 0.35f),
-           Hex(0xFFFFFF));
+// A part grown by the width of the ink line around it.
+Ellipse Grow(Ellipse e, float ink) {
+    e.rx += ink;
+    e.ry += ink;
+    return e;
+}
+// A neck is inked at its sides only, so its ends stay open towards the head and the shirt.
+Rect Grow(Rect r, float ink) {
+    r.x0 -= ink;
+    r.x1 += ink;
+    return r;
+}
+
+// The same part on the other side of a face whose middle is the line x = axis.
+Ellipse Mirror(Ellipse e, float axis) {
+    e.cx = 2 * axis - e.cx;
+    e.angle = -e.angle;
+    return e;
+}
+Capsule Mirror(Capsule s, float axis) {
+    s.x0 = 2 * axis - s.x0;
+    s.x1 = 2 * axis - s.x1;
+    return s;
+}
+
+// Fills a part on top of its ink outline.
+template <class Shape, class Paint>
+void Inked(Canvas& c, const Shape& shape, float ink, const Paint& paint) {
+    c.Fill(Grow(shape, ink), kInk);
+    c.Fill(shape, paint);
+}
+
+// Fills a part and its mirror image, without and with an outline.
+template <class Shape, class Paint>
+void Pair(Canvas& c, float axis, const Shape& shape, const Paint& paint) {
+    c.Fill(Mirror(shape, axis), paint);
+    c.Fill(shape, paint);
+}
+template <class Shape, class Paint>
+void InkedPair(Canvas& c, float axis, const Shape& shape, float ink, const Paint& paint) {
+    Inked(c, Mirror(shape, axis), ink, paint);
+    Inked(c, shape, ink, paint);
+}
+
+void Eye(Canvas& c, const Ellipse& eye, float look_x, float look_y) {
+    Inked(c, eye, 0.6f, Hex(0xFFFFFF));
+    const float pr = std::min(eye.rx, eye.ry) * 0.5f;
+    const float px = eye.cx + look_x * eye.rx * 0.4f;
+    const float py = eye.cy + look_y * eye.ry * 0.4f;
+    c.Fill(Circle(px, py, pr), Hex(0x1A1020));
+    c.Fill(Circle(px - pr * 0.35f, py - pr * 0.35f, pr * 0.35f), Hex(0xFFFFFF));
+}
+
+// Both eyes, given the left one; a positive `look_in` turns them towards the nose.
+void Eyes(Canvas& c, float axis, const Ellipse& left, float look_in, float look_y) {
+    Eye(c, left, look_in, look_y);
+    Eye(c, Mirror(left, axis), -look_in, look_y);
 }
 
 // Near face: a bald, bushy-browed grump with a red nose and a handlebar moustache.
 RgbaImage Grump() {
     Canvas c(60, 90, kScale);
     // Striped shirt and neck.
-    c.Fill(Ellipse{30, 92, 30, 22}, kInk);
-    c.Fill(Ellipse{30, 92, 28.5f, 20.5f}, [](float x, float) {
+    Inked(c, Ellipse{30, 92, 28.5f, 20.5f}, 1.5f, [](float x, float) {
         return static_cast<int>((x + 2) / 6) % 2 ? Hex(0xE8E4DA) : Hex(0x2F5FB3);
     });
-    c.Fill(Rect{20, 58, 40, 76}, kInk);
-    c.Fill(Rect{21.5f, 58, 38.5f, 76}, Hex(0xD9A47E));
+    Inked(c, Rect{21.5f, 58, 38.5f, 76}, 1.5f, Hex(0xD9A47E));
     // Ears and head.
-    for (float side : {-1.0f, 1.0f}) {
-        c.Fill(Ellipse{30 + side * 26, 40, 6.5f, 8.5f}, kInk);
-        c.Fill(Ellipse{30 + side * 26, 40, 5, 7}, Hex(0xEDB48F));
-        c.Fill(Ellipse{30 + side * 26.5f, 40, 2.2f, 4}, Hex(0xC9876A));
-    }
-    c.Fill(Ellipse{30, 36, 26.5f, 31}, kInk);
-    c.Fill(Ellipse{30, 36, 25, 29.5f}, Skin(Hex(0xF5C6A0), 30, 36, 27));
+    InkedPair(c, 30, Ellipse{56, 40, 5, 7}, 1.5f, Hex(0xEDB48F));
+    Pair(c, 30, Ellipse{56.5f, 40, 2.2f, 4}, Hex(0xC9876A));
+    Inked(c, Ellipse{30, 36, 25, 29.5f}, 1.5f, Skin(Hex(0xF5C6A0), 30, 36, 27));
     c.Blend(Ellipse{18, 14, 6, 4, -0.5f}, Hex(0xFFF2E4), 0.6f);  // shine on the bald crown
     // Three defiant hairs on top, and grey tufts over the ears.
     c.Fill(Capsule{27, 8, 24, 0.8f, 1.2f}, kInk);
     c.Fill(Capsule{30, 7, 31, 0.5f, 1.2f}, kInk);
     c.Fill(Capsule{33, 8, 37, 1.2f, 1.2f}, kInk);
-    for (float side : {-1.0f, 1.0f})
-        c.Fill(Ellipse{30 + side * 22, 27, 4, 6, side * 0.4f}, Hex(0x8A8580));
+    Pair(c, 30, Ellipse{52, 27, 4, 6, 0.4f}, Hex(0x8A8580));
     // Wrinkled forehead.
     for (int i = 0; i < 3; ++i)
         c.Fill(Clip(Ellipse{30, 24.0f + i * 3.2f, 12.0f - i, 3}, Rect{0, 0, 60, 22.5f + i * 3.2f}),
                Hex(0xCF9670));
     // One thick brow over both eyes, the eyes bulging under it.
-    Eye(c, 21, 36, 6.5f, 7.5f, 0.6f, 0.3f);
-    Eye(c, 39, 36, 6.5f, 7.5f, -0.6f, 0.3f);
+    Eyes(c, 30, Ellipse{21, 36, 6.5f, 7.5f}, 0.6f, 0.3f);
     c.Fill(Polygon{{{10, 30},
                     {20, 25},
                     {30, 28.5f},
@@ -84,26 +125,18 @@
     c.Fill(Clip(Ellipse{30, 58, 11, 6.5f}, Rect{0, 58, 60, 70}), kInk);
     c.Fill(Clip(Ellipse{30, 58, 9.5f, 5.2f}, Rect{0, 58.8f, 60, 70}), Hex(0xFFFFFF));
     c.Fill(Rect{29.5f, 58.8f, 30.5f, 62}, Hex(0xB8B0A8));
-    for (float side : {-1.0f, 1.0f}) {
-        c.Fill(Ellipse{30 + side * 7, 55, 8.5f, 3.2f, side * 0.25f}, Hex(0x4A3226));
-        c.Fill(Capsule{30 + side * 13, 55, 30 + side * 18, 51, 1.6f}, Hex(0x4A3226));
-    }
+    Pair(c, 30, Ellipse{37, 55, 8.5f, 3.2f, 0.25f}, Hex(0x4A3226));
+    Pair(c, 30, Capsule{43, 55, 48, 51, 1.6f}, Hex(0x4A3226));
     return c.Resolve();
 }
 
 // Middle face: a freckled kid in a propeller beanie, sticking out the tongue.
 RgbaImage Kid() {
     Canvas c(40, 60, kScale);
-    c.Fill(Ellipse{20, 62, 19, 14}, kInk);
-    c.Fill(Ellipse{20, 62, 18, 13}, Hex(0x2EA66B));
-    c.Fill(Rect{15, 40, 25, 50}, kInk);
-    c.Fill(Rect{16, 40, 24, 50}, Hex(0xE9B28E));
-    for (float side : {-1.0f, 1.0f}) {
-        c.Fill(Ellipse{20 + side * 16, 30, 4, 5}, kInk);
-        c.Fill(Ellipse{20 + side * 16, 30, 3, 4}, Hex(0xF2BE9A));
-    }
-    c.Fill(Ellipse{20, 28, 16.5f, 16}, kInk);
-    c.Fill(Ellipse{20, 28, 15.3f, 14.8f}, Skin(Hex(0xF8CFAE), 20, 28, 16));
+    Inked(c, Ellipse{20, 62, 18, 13}, 1, Hex(0x2EA66B));
+    Inked(c, Rect{16, 40, 24, 50}, 1, Hex(0xE9B28E));
+    InkedPair(c, 20, Ellipse{36, 30, 3, 4}, 1, Hex(0xF2BE9A));
+    Inked(c, Ellipse{20, 28, 15.3f, 14.8f}, 1.2f, Skin(Hex(0xF8CFAE), 20, 28, 16));
     // Orange hair sticking out under the cap.
     for (float x = 6; x <= 34; x += 4.6f)
         c.Fill(Polygon{{{x - 3, 17}, {x + 3, 17}, {x + 1.5f, 22}}}, Hex(0xE0782A));
@@ -119,11 +152,9 @@
     c.Fill(Ellipse{26, 3, 6, 1.6f, -0.15f}, Hex(0xF6D23A));
     c.Fill(Circle(20, 3, 1.4f), kInk);
     // Eyes, freckles, grin with the tongue out.
-    Eye(c, 14.5f, 27, 4, 4.6f, 0.3f, -0.4f);
-    Eye(c, 25.5f, 27, 4, 4.6f, -0.3f, -0.4f);
-    for (float side : {-1.0f, 1.0f})
-        for (int i = 0; i < 3; ++i)
-            c.Fill(Circle(20 + side * (9 + i * 1.6f), 33.5f + (i % 2) * 1.3f, 0.6f), Hex(0xC0703E));
+    Eyes(c, 20, Ellipse{14.5f, 27, 4, 4.6f}, 0.3f, -0.4f);
+    for (int i = 0; i < 3; ++i)
+        Pair(c, 20, Circle(29 + i * 1.6f, 33.5f + (i % 2) * 1.3f, 0.6f), Hex(0xC0703E));
     c.Fill(Ellipse{20, 32, 1.8f, 1.4f}, Hex(0xE49A7C));
     c.Fill(Clip(Ellipse{20, 35.5f, 7.5f, 4.5f}, Rect{0, 35.5f, 40, 45}), kInk);
     c.Fill(Ellipse{22, 40, 3.2f, 3.6f}, Hex(0xE84D6A));
@@ -134,8 +165,7 @@
 // Far face: a tiny bearded gnome under a tall red hat.
 RgbaImage Gnome() {
     Canvas c(20, 40, kScale);
-    c.Fill(Ellipse{10, 41, 9.5f, 9}, kInk);
-    c.Fill(Ellipse{10, 41, 8.7f, 8.2f}, Hex(0x3C6FD0));
+    Inked(c, Ellipse{10, 41, 8.7f, 8.2f}, 0.8f, Hex(0x3C6FD0));
     c.Fill(Polygon{{{11, 0.3f}, {18.6f, 16}, {1.4f, 16}}}, kInk);
     c.Fill(Polygon{{{11, 1.5f}, {17.2f, 15.2f}, {2.8f, 15.2f}}},
            [](float x, float) { return x < 9.5f ? Hex(0xF0473A) : Hex(0xC2302A); });
